The reflection helper tests cover only the simplest lookups: one registered base, no name listed by two types, and an object whose registered part begins at its own address. Wrong-type writes, null objects on read and invoke, and objects of an unregistered class go unchecked, and the predicate check would still pass if matching types were dropped.

Please extend the tests to cover these cases, including that a failed call leaves the count unchanged and that a predicate neither loses matching types nor reaches outside the namespace. The helpers work by name at run time, so the compiler catches none of these mistakes.

The helpers turn a string into a member of an object at run time, so the compiler cannot notice when a lookup reaches the wrong type or the wrong address. These tests are therefore the main protection for the rules in the helper's header. A name is looked up on the registered type of the object's own class and then on its registered bases, and an unregistered class has no members.

Today the fixture registers Counter and then LabelledCounter with Counter as its base, and it holds one LabelledCounter. That gives a chain with a single step. A lookup that checked the object's own type and its direct base, and then stopped, would satisfy everything the fixture can express.

The second gap is the address. The registry's accessors expect a pointer to the declaring type, while the helpers receive an engine::Object pointer. With plain single inheritance from Asset, the two pointers normally have the same numeric value. A helper that passed the raw address on, or that cast to the wrong type in the chain, could still look correct.

One new type can cover both gaps. BadgedCounter derives from Badge first and from LabelledCounter second, and it is registered with LabelledCounter as its base, so Counter is two registered steps away. Badge has a virtual destructor on purpose. Without it, the usual C++ ABIs could place the polymorphic LabelledCounter part at the start of the object even though Badge is named first, and the offset would disappear.

Take a BadgedCounter built with m_Count at 1. Reading "m_Count" has to give 1, and after writing 7 the member itself has to be 7. Badge holds m_Number at 40 and is not registered, so checking that it is still 40 shows that the write did not land in the front part of the object. No object in the present fixture has such a part, so a misplaced write of this kind has nothing to reveal it.

The same type also lists "m_Label" and "Bump" again, which settles which declaration wins. For the field, I set the label to "second" and check both copies: the one in BadgedCounter becomes "second", and the one in LabelledCounter stays "first". Checking only the value returned by GetFieldValue would not be enough, because a helper that consistently used the inherited copy would read back exactly what it wrote.

For methods, the existing test ends with a count of 12 on the plain counter. On the new object, "AddAmount" with 10 takes m_Count from 1 to 11, which exercises the two-step lookup with an argument. Then "Bump" must raise m_Bumps to 1 and leave m_Count at 11. If the inherited Bump ran instead, the count would be 12 and m_Bumps would be 0, so the two outcomes cannot be confused.

I considered changing LabelledCounter instead of adding a type. That would give the existing object an offset and repeated names, but the simple cases would then no longer be tested on their own, and a failure there would be harder to interpret. A separate type keeps the basic tests as they are. The fixture builds both objects anew for each test, so writes in one test do not reach the next.

On the failure side, the present checks read m_Count as float, but they never write it as another type. Writing is the more dangerous direction, since storing 2.5f through a wrongly typed pointer would corrupt the integer. The new check expects the invalid_argument prefix from SetFieldValue<float>, and then expects m_Count to be still 1. That last check also covers the failed calls made earlier on the same counter.

For null objects, only SetFieldValue is tested now. GetFieldValue goes through the same private address function, so I can expect the same full text, "obj must not be null". InvokeMethod is a separate function, and its header promises only an invalid_argument that names obj. For that one I check the exception type with EXPECT_THROW and do not fix a wording that I have only inferred.

The unregistered class needs an object whose direct base is registered, because that is where a mistake is tempting: the registry can also report the most derived registered type of an object, which would be LabelledCounter here. The helper's documented rule is stricter, so both "m_Count" and "Bump" must fail with out_of_range. I compare the message only up to "was not found in Type ", because how an unregistered type is named there is probably its C++ name, but that is not what this case is about.

The predicate check has a different weakness. It loops over the returned components and checks the kind of each one. If the helper returned an empty list, the loop would run zero times and the test would pass. Suppose the global namespace holds three components and the filter returns none: the present lines accept that, while comparing the sizes gives 0 against 3 and fails.

To get the expected number, I filter the unfiltered result with the same isComponent lambda and compare sizes. I do not compare the two lists element by element, since the header promises no order for them. The existing loop still ensures that only components come back. A hard-coded number would break whenever the program gains a component. One more case passes a predicate that accepts everything for "Orvelle.GameData" and expects only GameData, so a predicate cannot widen the search beyond its namespace.

One neighbouring case stays out: an argument that a method cannot read, such as text passed to "AddAmount". The helper's header does not say what should happen then, so a test would record whatever the implementation happens to do. The description at the top of the file and the fixture comment also have to change, since they speak of two asset types and of a single counter. All the new expectations rest on documented behaviour, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks access to fields and methods by name through the type registry, and the listing of
- * registered types by namespace. Two small asset types, one derived from the other, describe their
- * members in Reflect and are registered before the first fixture test runs. The helpers then look
- * the names up on an object and throw when something is missing or of the wrong type. The
- * namespace test uses types registered elsewhere in the program.
+ * registered types by namespace. Three small asset types, each derived from the one before, describe
+ * their members in Reflect and are registered before the first fixture test runs. A fourth is left
+ * unregistered on purpose. The helpers then look the names up on an object and throw when something
+ * is missing or of the wrong type. The namespace test uses types registered elsewhere in the program.
  */
 #include "engine/content/TypeRegistry.h"
 #include "util/ReflectionHelper.h"
@@ -41,15 +41,38 @@
     }
 };
 
+// A base that the registry knows nothing about. Its virtual destructor keeps it at the front of a
+// class that names it first, so the registered part of such an object starts further in.
+struct Badge {
+    virtual ~Badge() = default;
+    int m_Number = 40;
+};
+
+class BadgedCounter : public Badge, public LabelledCounter {
+public:
+    std::string m_Label = "badge";
+    int m_Bumps = 0;
+    void Bump() { ++m_Bumps; }
+    // Lists two names that its bases list as well. Lookups on this type must find these first.
+    static void Reflect(engine::TypeBuilder<BadgedCounter>& t) {
+        t.Field("m_Label", &BadgedCounter::m_Label).Method<&BadgedCounter::Bump>("Bump");
+    }
+};
+
+// Never registered, although the class it derives from is.
+class UnregisteredCounter : public LabelledCounter {};
+
 class ReflectionHelperTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, because the registry is global and keeps its entries between
-    // tests. The counter below is built anew for each test and starts at 1.
+    // tests. The counters below are built anew for each test and start at 1.
     static void SetUpTestSuite() {
         engine::TypeRegistry::Global().Register<Counter>("ReflectionCounter");
         engine::TypeRegistry::Global().Register<LabelledCounter, Counter>("ReflectionLabelledCounter");
+        engine::TypeRegistry::Global().Register<BadgedCounter, LabelledCounter>("ReflectionBadgedCounter");
     }
     LabelledCounter counter;
+    BadgedCounter badged;
 };
 
 TEST_F(ReflectionHelperTest, FieldsAreReadAndWrittenOnTheTypeOrItsBase) {
@@ -60,11 +83,33 @@
     EXPECT_EQ(ReflectionHelper::GetFieldValue<std::string>(&counter, "m_Label"), "second");
 }
 
+TEST_F(ReflectionHelperTest, FieldsAreFoundAcrossSeveralBases) {
+    // m_Count is declared two registered types up, in a part that Badge keeps off the object's start.
+    EXPECT_EQ(ReflectionHelper::GetFieldValue<int>(&badged, "m_Count"), 1);
+    ReflectionHelper::SetFieldValue<int>(&badged, "m_Count", 7);
+    EXPECT_EQ(badged.m_Count, 7);
+    EXPECT_EQ(badged.m_Number, 40) << "the unregistered base is left alone";
+
+    // Two types list m_Label, and the object's own class is searched first.
+    ReflectionHelper::SetFieldValue<std::string>(&badged, "m_Label", "second");
+    EXPECT_EQ(ReflectionHelper::GetFieldValue<std::string>(&badged, "m_Label"), "second");
+    EXPECT_EQ(badged.m_Label, "second");
+    EXPECT_EQ(badged.LabelledCounter::m_Label, "first");
+}
+
 TEST_F(ReflectionHelperTest, MethodsAreInvokedWithOrWithoutAnArgument) {
     ReflectionHelper::InvokeMethod(&counter, "Bump");
     ReflectionHelper::InvokeMethod(&counter, "AddAmount", 10);
     // Bump takes the count from 1 to 2, and AddAmount adds 10.
     EXPECT_EQ(counter.m_Count, 12);
+}
+
+TEST_F(ReflectionHelperTest, MethodsAreFoundAcrossSeveralBases) {
+    ReflectionHelper::InvokeMethod(&badged, "AddAmount", 10);
+    EXPECT_EQ(badged.m_Count, 11);
+    ReflectionHelper::InvokeMethod(&badged, "Bump");
+    EXPECT_EQ(badged.m_Bumps, 1);
+    EXPECT_EQ(badged.m_Count, 11) << "the inherited Bump does not run";
 }
 
 TEST_F(ReflectionHelperTest, FailuresNameWhatWasMissing) {
@@ -89,6 +134,9 @@
               "out_of_range: Method Missing was not found in Type (anonymous namespace)::LabelledCounter");
     EXPECT_EQ(messageOf([&] { ReflectionHelper::SetFieldValue<int>(none, "m_Count", 1); }),
               "invalid_argument: obj must not be null");
+    EXPECT_EQ(messageOf([&] { ReflectionHelper::GetFieldValue<int>(none, "m_Count"); }),
+              "invalid_argument: obj must not be null");
+    EXPECT_THROW(ReflectionHelper::InvokeMethod(none, "Bump"), std::invalid_argument);
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the text begins with the prefix. The rest of the message is left open.
     EXPECT_EQ(messageOf([&] {
@@ -96,6 +144,23 @@
               }).rfind("invalid_argument: ", 0),
               0u)
         << "a field is only read as the type it holds";
+    EXPECT_EQ(messageOf([&] {
+                  ReflectionHelper::SetFieldValue<float>(&counter, "m_Count", 2.5f);
+              }).rfind("invalid_argument: ", 0),
+              0u)
+        << "a field is only written as the type it holds";
+    // None of the failed calls above has changed the count.
+    EXPECT_EQ(counter.m_Count, 1);
+
+    // A registered base does not help an object whose own class is unregistered. How the message
+    // names that class is left open.
+    UnregisteredCounter unregistered;
+    EXPECT_EQ(messageOf([&] { ReflectionHelper::GetFieldValue<int>(&unregistered, "m_Count"); })
+                  .rfind("out_of_range: Field m_Count was not found in Type ", 0),
+              0u);
+    EXPECT_EQ(messageOf([&] { ReflectionHelper::InvokeMethod(&unregistered, "Bump"); })
+                  .rfind("out_of_range: Method Bump was not found in Type ", 0),
+              0u);
 }
 
 TEST(ReflectionNamespaceTest, TypesAreFoundByTheirExactNamespace) {
@@ -121,8 +186,19 @@
     EXPECT_EQ(std::find(global.begin(), global.end(), "GameData"), global.end());
 
     // The optional predicate narrows the namespace's types further, here to components.
-    auto components = ReflectionHelper::GetAllTypesInNamespace(
-        "", [](const engine::TypeInfo& type) { return type.kind == engine::TypeKind::Component; });
+    auto isComponent = [](const engine::TypeInfo& type) {
+        return type.kind == engine::TypeKind::Component;
+    };
+    auto components = ReflectionHelper::GetAllTypesInNamespace("", isComponent);
+    // The loop at the end cannot notice a component that was dropped, so the number of components
+    // is compared with that in the unfiltered list.
+    auto expected = ReflectionHelper::GetAllTypesInNamespace("");
+    std::erase_if(expected, [&](const engine::TypeInfo* type) { return !isComponent(*type); });
+    EXPECT_EQ(components.size(), expected.size());
+    // A predicate that accepts everything does not reach outside the namespace.
+    EXPECT_EQ(names(ReflectionHelper::GetAllTypesInNamespace(
+                  "Orvelle.GameData", [](const engine::TypeInfo&) { return true; })),
+              std::vector<std::string>{"GameData"});
     for (const engine::TypeInfo* type : components)
         EXPECT_EQ(type->kind, engine::TypeKind::Component) << type->name;
 }
